Several control server connection tests hold raw client descriptors and close them by hand at the end. A failed ASSERT returns before that point and leaves the connections open for whatever runs next in the same process. The tests for split heads, huge declared bodies, the budget, head bytes, the quiet log, linger and slow peers should release their connections however they end, with every present check kept. The budget tests should also show which connections keep their place: newer ones that fit still get their answer, and an authorised request whose body is still arriving is not pushed out.

The seven tests named in the task share one pattern. They call `testing::connect_loopback(port_)`, check the plain `int` with `ASSERT_GE`, in all but the quiet-log test send and read through `testing::send_all` and `testing::read_all`, and finish with `::close(fd)`. That last step runs only when every check before it has let the test continue. An `ASSERT_` macro returns from the test body, so any failure between the connect and the close skips the close.

The head-bytes test shows the effect well. It collects three descriptors in `fds` and asserts inside the loop that the server has read each unfinished head. Suppose that wait fails for the second connection, when `i` is 1. Today the test returns at once, `fds` is destroyed as a vector of integers, and both sockets stay open. With a vector of owning objects, the same failure closes both sockets while the test returns.

This matters because the server runs in the test process. The huge-body test says so itself when it measures the resident size of "this process, which holds the server". A leaked client socket is therefore a descriptor taken from later tests whenever they share the process. One real failure can then be followed by others that have nothing to do with its cause.

Adding a close before each possible return is not a serious option, because the `ASSERT_` macros hide those returns. A bare owner for the descriptor would be enough for lifetime, and `process::UniqueFd` in `core/process.hpp` already is one: it is movable and closes on destruction. Using it alone would still leave `.get()` in every call and the same send, read and parse sequence in most of the tests.

I therefore put a small class, `RawPeer`, around a `UniqueFd`. It connects in its constructor and offers what these tests do with a connection: send bytes, read to the end of the stream, parse the answer, wait briefly for something to read, and ask whether the server has closed the connection outright. It stays local to these tests, because the helpers in `raw_http.hpp` work on plain descriptors and other tests probably rely on that.

A failed connect must stay visible. `connect_loopback` gives -1 when the connection cannot be made, and `UniqueFd` converts to false for a negative descriptor. `connected()` exposes that, and each test asserts it where it used to compare the descriptor with 0. The constructor itself makes no assertion, since an `ASSERT_` cannot return from a constructor.

The probe for a closed connection exists twice today: as the free function `closed_by_server` ahead of the budget fixture, and as the `reset` lambda in the linger test. Both send one byte with `MSG_NOSIGNAL | MSG_DONTWAIT` and accept `EPIPE` or `ECONNRESET`. I make it one member with the same flags and the same two errors. The comment has to say that the first byte sent to a closed end may still go out, because only the reset it provokes makes a later send fail. That is why callers expecting a close poll it with `wait_until`.

In the huge-body test a second thread sends while the main thread reads. The peer has to outlive that thread, and it does: it is declared before `sender`, and `sender.join()` still comes before the scope ends. The thread captures the peer by reference. Sending and reading only pass the descriptor along and never change the object, so sharing it is safe. The connection now closes after the second `getrusage` call instead of before it, which does not touch the 16 MiB bound.

The budget test has a gap of its own. It opens four connections that are refused and then drained, opens four newer ones, and checks that the drained ones are closed. The newer ones are only checked for having connected, and then they are closed. Suppose a server kept room for two connections instead of the configured four. The drained ones would all go, which is what the final loop checks, while two of the newer ones would go too and nothing would look at them.

With a limit of 4 and eight connections in total, the four oldest are the drained ones, so all four newer ones must survive. Once the drained ones are seen closed, I let each newer one send `GET /stats` without a token and expect a 401. On a connection that was closed by mistake the parsed answer has status 0, because nothing came back. Asking for an answer is stronger here than a single close probe, which a freshly closed connection could pass.

The other side of the budget is the connection that leaves it. `Admission::Ticket::release` is documented as "The token was seen: the connection no longer counts", but the present budget test uses no token at all. I want a request over a real socket that shows its token, sends half its body and then waits while eight idle connections arrive. Four of those fit, so exactly four must be closed, and the authorised request must still finish with a 200.

Timing is the delicate part of that case. If the idle connections came before the server had looked at the token, the authorised one could rightly be the oldest and be closed. So I send the head alone, wait until `server_end` reports it accepted with nothing unread, then send six of the twelve body bytes and wait again. Body bytes should be read only after the token check, since a request without a token is refused without its body being taken in. The second wait therefore shows that the check is over.

I count closed connections among the eight instead of naming the first four. The server probably accepts on several loops, so the order of admission need not match the order of connecting. The count stays stable, because a send on a connection once reset keeps failing. The budget fixture also needs a long `body_idle`, like its ten-minute `linger` and `head`, so that the half-sent body cannot time out on a slow machine.

Every other expectation keeps its value. The linger cases still wait 200 ms before expecting no close, the trickled head still pauses up to 50 ms per byte, and the stalled body still must produce no answer. For a passing run the visible differences are the two stronger budget checks and the moment at which some sockets close. For a failing run, the difference is that these connections go away with the test that opened them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
+#include "core/process.hpp"
 #include "core/testing.hpp"
 #include "support/control_server_env.hpp"
 #include "support/stack_env.hpp"
@@ -34,6 +35,39 @@
 using testing::RawAnswer;
 
 class ConnectionTest : public testing::ControlServerTest {};
+
+// A client's end of one connection to the server under test. Closed when it goes out of
+// scope, so that a test ended early by an ASSERT leaves no connection open behind it.
+class RawPeer {
+public:
+    explicit RawPeer(std::uint16_t port) : fd_(testing::connect_loopback(port)) {}
+
+    // Whether the connection was made.
+    bool connected() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Sends all bytes as given; false on an error.
+    bool send(std::string_view bytes) const { return testing::send_all(fd_.get(), bytes); }
+    // Everything the server still sends until it ends its side.
+    std::string rest() const { return testing::read_all(fd_.get()); }
+    // The same, parsed as an answer.
+    RawAnswer answer() const { return testing::parse_answer(rest()); }
+
+    // Whether bytes or the end of the stream can be read within `wait`.
+    bool readable(std::chrono::milliseconds wait) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Whether the server has closed the connection outright (not just ended its sending
+    // side): a byte sent to a closed end is answered with a reset, after which sending fails.
+    // The first byte may still go out, so poll this when a close is expected.
+    bool closed_by_server() const {
+        return ::send(fd_.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && (errno == EPIPE || errno == ECONNRESET);
+    }
+
+private:
+    process::UniqueFd fd_;
+};
 
 // A JPEG-looking body of n bytes: FF D8 FF then 'j's.
 std::string jpeg(std::size_t n) {
@@ -174,15 +208,14 @@
 
 TEST_F(ConnectionTest, HeadSplitAcrossReadsIsAssembled) {
     const std::string req = testing::request_text("GET", "/machine", server_.token);
-    const int fd = testing::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
+    const RawPeer peer(port_);
+    ASSERT_TRUE(peer.connected());
     // One byte at a time, the end-of-head mark split over several reads.
     for (char c : req) {
-        ASSERT_TRUE(testing::send_all(fd, std::string_view(&c, 1)));
+        ASSERT_TRUE(peer.send(std::string_view(&c, 1)));
         std::this_thread::sleep_for(1ms);
     }
-    const RawAnswer a = testing::parse_answer(testing::read_all(fd));
-    ::close(fd);
+    const RawAnswer a = peer.answer();
     EXPECT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.body, R"({"machineId":null})");
 }
@@ -218,12 +251,11 @@
 TEST_F(ConnectionTest, HugeDeclaredBodyWithoutTokenIsRefusedAtOnce) {
     // Declares 10^18 bytes and sends none: the answer comes without any body byte read.
     {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(testing::send_all(
-            fd, "POST /create_project HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n{\"partial\":"));
-        const RawAnswer a = testing::parse_answer(testing::read_all(fd));
-        ::close(fd);
+        const RawPeer peer(port_);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(
+            "POST /create_project HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n{\"partial\":"));
+        const RawAnswer a = peer.answer();
         EXPECT_EQ(a.status, 401) << a.raw;
         EXPECT_EQ(a.body, R"({"error":"unauthorized"})");
     }
@@ -232,17 +264,16 @@
     const std::string piece(std::size_t{1} << 20, 'x');
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const int fd = testing::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(testing::send_all(fd, "POST /create_project HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n"));
-    std::thread sender([fd, &piece] {
+    const RawPeer peer(port_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send("POST /create_project HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n"));
+    std::thread sender([&peer, &piece] {
         for (int i = 0; i < 64; ++i) {
-            if (!testing::send_all(fd, piece)) break;  // the server closed after its answer
+            if (!peer.send(piece)) break;  // the server closed after its answer
         }
     });
-    const RawAnswer a = testing::parse_answer(testing::read_all(fd));
+    const RawAnswer a = peer.answer();
     sender.join();
-    ::close(fd);
     EXPECT_EQ(a.status, 401) << a.raw;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
@@ -506,44 +537,72 @@
     for (const auto& [soft, cap] : table) EXPECT_EQ(unauthenticated_cap(soft), cap) << soft;
 }
 
-// Whether the server has closed `fd` outright (not just ended its sending side): a byte sent
-// now is answered with a reset, after which sending fails.
-bool closed_by_server(int fd) {
-    return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && (errno == EPIPE || errno == ECONNRESET);
-}
-
 class BudgetTest : public testing::ControlServerTest {
 protected:
     BudgetTest() {
         limits_.unauthenticated = 4;
-        limits_.linger = 10min;  // a refused request's connection is drained through the test
-        limits_.head = 10min;    // an unfinished head waits through the test
+        limits_.linger = 10min;     // a refused request's connection is drained through the test
+        limits_.head = 10min;       // an unfinished head waits through the test
+        limits_.body_idle = 10min;  // and so does a body half sent
     }
 };
 
 // A connection that got its 401 and is still being drained counts among those without the
 // token until it closes: newer ones push it out, oldest first.
 TEST_F(BudgetTest, RefusedConnectionsStillDrainedStayInTheBudget) {
-    std::vector<int> refused_fds;
+    std::vector<RawPeer> drained;
     for (int i = 0; i < 4; ++i) {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
+        const RawPeer& peer = drained.emplace_back(port_);
+        ASSERT_TRUE(peer.connected());
         // A declared body that never comes: the answer is followed by the drain.
-        ASSERT_TRUE(testing::send_all(fd, "POST /create_project HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
-        EXPECT_EQ(testing::parse_answer(testing::read_all(fd)).status, 401);
-        refused_fds.push_back(fd);
-    }
-    EXPECT_FALSE(closed_by_server(refused_fds.front()));
-    std::vector<int> newer;
+        ASSERT_TRUE(peer.send("POST /create_project HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
+        EXPECT_EQ(peer.answer().status, 401);
+    }
+    EXPECT_FALSE(drained.front().closed_by_server());
+    std::vector<RawPeer> newer;
     for (int i = 0; i < 4; ++i) {
-        newer.push_back(testing::connect_loopback(port_));
-        ASSERT_GE(newer.back(), 0);
-    }
-    for (int fd : refused_fds) {
-        EXPECT_TRUE(testing::wait_until([fd] { return closed_by_server(fd); })) << "a drained connection stayed";
-        ::close(fd);
-    }
-    for (int fd : newer) ::close(fd);
+        ASSERT_TRUE(newer.emplace_back(port_).connected());
+    }
+    for (const RawPeer& peer : drained) {
+        EXPECT_TRUE(testing::wait_until([&peer] { return peer.closed_by_server(); })) << "a drained connection stayed";
+    }
+    // The newer ones are as many as the budget holds: none of them was closed, so each is
+    // still answered.
+    for (const RawPeer& peer : newer) {
+        EXPECT_TRUE(peer.send("GET /stats HTTP/1.1\r\n\r\n"));
+        const RawAnswer a = peer.answer();
+        EXPECT_EQ(a.status, 401) << "a newer connection was closed\n" << a.raw;
+    }
+}
+
+// A connection that showed the token is out of the budget while its body is still on the
+// way: newer connections past the budget push each other out, not the authorised one.
+TEST_F(BudgetTest, AnAuthorisedRequestUnderWayIsNotPushedOut) {
+    const std::string body = jpeg(12);
+    const RawPeer authorised(port_);
+    ASSERT_TRUE(authorised.connected());
+    const auto all_read = [&] {
+        const auto end = server_end(port_, authorised.fd());
+        return end && end->accepted && end->unread == 0;
+    };
+    ASSERT_TRUE(authorised.send("POST /save_thumbnail/kept HTTP/1.1\r\nAuthorization: Bearer " + server_.token +
+                                "\r\nContent-Length: 12\r\n\r\n"));
+    ASSERT_TRUE(testing::wait_until(all_read));
+    // Body bytes are read only after the token was checked: once these are, it has been.
+    ASSERT_TRUE(authorised.send(std::string_view(body).substr(0, 6)));
+    ASSERT_TRUE(testing::wait_until(all_read));
+    std::vector<RawPeer> newer;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(newer.emplace_back(port_).connected());
+    }
+    // Four of the eight fit; which four depends on the order the loops accepted them in.
+    EXPECT_TRUE(testing::wait_until([&] {
+        return std::count_if(newer.begin(), newer.end(), [](const RawPeer& p) { return p.closed_by_server(); }) == 4;
+    })) << "the budget did not close four of the newer connections";
+    ASSERT_TRUE(authorised.send(std::string_view(body).substr(6)));
+    const RawAnswer a = authorised.answer();
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(call("GET", "/project_thumbnail/kept").body, body);
 }
 
 class HeadBytesTest : public testing::ControlServerTest {
@@ -559,27 +618,23 @@
 // stays and is answered once its head is whole.
 TEST_F(HeadBytesTest, UnfinishedHeadsPastTheByteBoundCloseTheOldestFirst) {
     const std::string part = "GET /stats HTTP/1.1\r\nX-Pad: " + std::string(40000, 'p');
-    std::vector<int> fds;
+    std::vector<RawPeer> peers;
     for (int i = 0; i < 3; ++i) {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(testing::send_all(fd, part));
-        fds.push_back(fd);
+        const RawPeer& peer = peers.emplace_back(port_);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(part));
         // Read by the server before the next one comes, so that the first is the oldest.
         ASSERT_TRUE(testing::wait_until([&] {
-            const auto end = server_end(port_, fd);
+            const auto end = server_end(port_, peer.fd());
             return end && end->accepted && end->unread == 0;
         }));
     }
     // Three heads of 40,000 bytes do not fit 100,000: the first is closed.
-    EXPECT_TRUE(testing::wait_until([&] {
-        pollfd p{fds.front(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && testing::read_all(fds.front()).empty();
-    })) << "the oldest unfinished head is still open";
-    ASSERT_TRUE(testing::send_all(fds.back(), "\r\n\r\n"));
-    const RawAnswer newest = testing::parse_answer(testing::read_all(fds.back()));
+    EXPECT_TRUE(testing::wait_until([&] { return peers.front().readable(0ms) && peers.front().rest().empty(); }))
+        << "the oldest unfinished head is still open";
+    ASSERT_TRUE(peers.back().send("\r\n\r\n"));
+    const RawAnswer newest = peers.back().answer();
     EXPECT_EQ(newest.status, 401) << newest.raw;
-    for (int fd : fds) ::close(fd);
 }
 
 class QuietLogTest : public testing::ControlServerTest {
@@ -624,16 +679,14 @@
     // Idle connections past the budget of 16: each one closes the oldest.
     constexpr std::size_t kIdle = 60;
     start = std::chrono::steady_clock::now();
-    std::vector<int> idle;
+    std::vector<RawPeer> idle;
     for (std::size_t i = 0; i < kIdle; ++i) {
-        idle.push_back(testing::connect_loopback(port_));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_TRUE(idle.emplace_back(port_).connected());
     }
     const std::string closed = "unauthenticated connections closed to admit newer ones";
     EXPECT_TRUE(testing::wait_until([&] { return told(closed, "count=").first >= kIdle - 16; }))
         << ::testing::PrintToString(capture.lines());
     EXPECT_LE(told(closed, "count=").second, bound(start));
-    for (int fd : idle) ::close(fd);
 }
 
 class LingerTest : public testing::ControlServerTest {
@@ -670,28 +723,23 @@
          (std::size_t{1} << 20) + 1},
     };
     for (const auto& c : cases) {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(testing::send_all(fd, c.request)) << c.name;
-        const RawAnswer a = testing::parse_answer(testing::read_all(fd));  // to the server's end of stream
+        const RawPeer peer(port_);
+        ASSERT_TRUE(peer.connected()) << c.name;
+        ASSERT_TRUE(peer.send(c.request)) << c.name;
+        const RawAnswer a = peer.answer();  // to the server's end of stream
         EXPECT_EQ(a.status, c.status) << c.name << "\n" << a.raw;
         if (c.sent_after > 0) {
             // Past the drain's end the server may close while these bytes are still going out.
-            (void)testing::send_all(fd, std::string(c.sent_after, 'x'));
+            (void)peer.send(std::string(c.sent_after, 'x'));
         } else {
-            ASSERT_TRUE(testing::send_all(fd, "x")) << c.name;
-        }
-        // A closed end answers the byte with a reset, after which sending fails.
-        const auto reset = [fd] {
-            return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && (errno == EPIPE || errno == ECONNRESET);
-        };
+            ASSERT_TRUE(peer.send("x")) << c.name;
+        }
         if (c.closes_at_once) {
-            EXPECT_TRUE(testing::wait_until(reset)) << c.name;
+            EXPECT_TRUE(testing::wait_until([&peer] { return peer.closed_by_server(); })) << c.name;
         } else {
             std::this_thread::sleep_for(200ms);
-            EXPECT_FALSE(reset()) << c.name;
-        }
-        ::close(fd);
+            EXPECT_FALSE(peer.closed_by_server()) << c.name;
+        }
     }
 }
 
@@ -709,41 +757,37 @@
     log::Capture capture;
     // A head that never ends.
     {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(testing::send_all(fd, "GET /stats HTTP/1.1\r\n"));
-        EXPECT_EQ(testing::read_all(fd), "");  // dropped without an answer, connection closed
-        ::close(fd);
+        const RawPeer peer(port_);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send("GET /stats HTTP/1.1\r\n"));
+        EXPECT_EQ(peer.rest(), "");  // dropped without an answer, connection closed
     }
     // A head trickled a byte every 50 ms, each read well within the limit: the limit holds
     // for the whole head, so the connection ends without an answer long before the head
     // could be complete.
     {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
+        const RawPeer peer(port_);
+        ASSERT_TRUE(peer.connected());
         const std::string head =
             testing::request_text("GET", "/machine", server_.token, {}, {"X-Pad: " + std::string(300, 'p')});
         const auto give_up = std::chrono::steady_clock::now() + 20 * limits_.head;
         std::size_t sent = 0;
         while (sent + 1 < head.size() && std::chrono::steady_clock::now() < give_up) {
-            if (!testing::send_all(fd, head.substr(sent, 1))) break;
+            if (!peer.send(head.substr(sent, 1))) break;
             ++sent;
-            pollfd ended{fd, POLLIN, 0};
-            if (::poll(&ended, 1, 50) > 0) break;  // the server has ended the connection
-        }
-        testing::send_all(fd, head.substr(sent));
-        EXPECT_EQ(testing::read_all(fd), "") << "after " << sent << " bytes trickled";
-        ::close(fd);
+            if (peer.readable(50ms)) break;  // the server has ended the connection
+        }
+        peer.send(head.substr(sent));
+        EXPECT_EQ(peer.rest(), "") << "after " << sent << " bytes trickled";
     }
     // A body that stops half way.
     {
-        const int fd = testing::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
+        const RawPeer peer(port_);
+        ASSERT_TRUE(peer.connected());
         const std::string head = "POST /save_thumbnail/s HTTP/1.1\r\nAuthorization: Bearer " + server_.token +
                                  "\r\nContent-Length: 100\r\n\r\n\xFF\xD8\xFF";
-        ASSERT_TRUE(testing::send_all(fd, head));
-        EXPECT_EQ(testing::read_all(fd), "");
-        ::close(fd);
+        ASSERT_TRUE(peer.send(head));
+        EXPECT_EQ(peer.rest(), "");
     }
     EXPECT_TRUE(testing::wait_until([&] { return capture.contains("Connection timed out"); }))
         << ::testing::PrintToString(capture.lines());
